The pixel tests should cover the records that control face culling: which side is culled, which winding counts as the front, and switching culling on and off. A mistake there makes model faces vanish or show wrongly. The tests should also show that these settings carry over from one stream to the next, and culling must not carry over from one test into another.

RenderDescs turns key 10 into glCullFace, key 11 into glFrontFace, and keys 26 and 27 into glEnable and glDisable, and its contract says that this state stays in force after the call. Culling is worth checking in pixels, because a swapped side or winding raises no OpenGL error and simply makes faces disappear. The fixture needs attention first. SetUp restores the line width, the colour and the vertex array state, but it does nothing about culling. The context is shared by the tests, so a test that enables culling and then stops at a failed ASSERT_TRUE would leave it enabled for whichever test runs next.

I therefore have SetUp disable GL_CULL_FACE and restore GL_BACK and GL_CCW, which are OpenGL's own defaults. Resetting there is better than cleaning up at the end of the new test, because a fatal assertion returns early and skips such a cleanup. For example, suppose GL_FRONT culling is left enabled. With the present SetUp, a counter-clockwise red triangle covering (2, 2) in the next test reads 0, 0, 0 there. With the reset it reads 255, 0, 0.

The new test draws two triangles side by side in the x-y plane. The left one is counter-clockwise as this view sees it, and the right one is clockwise because its indices are given as 3, 5, 4. One sample point in each, (2, 2) and (14, 2), then tells which winding was drawn. I could query the state with glGetIntegerv instead, but that would only show that a value was stored. The pixels also show that the setting takes effect on the triangles that follow it.

The values differ from the defaults on purpose. The first stream draws in red with culling enabled and GL_FRONT culled, so the left point stays black and the right point is red. If the key 10 record were ignored, the default GL_BACK would give the opposite picture. The second stream draws in blue and sets only GL_CW, so the right triangle becomes the front face and is culled. The left point turns blue and the right one keeps its red, which holds only if both the enabled culling and GL_FRONT survive from the first stream. The third stream disables culling and draws in blue again, so the right point turns blue as well.

Each stream carries its own vertex array, because a draw uses only an array set earlier in the same walk. The bytes live until RenderDescs returns, which is long enough since no later draw uses them. The culling values go through the writer's u32, and I expect RenderDescs to accept a 32-bit integer for these keys, as OpenGL enums are that wide. A final glGetError check pins down that none of the records passes an invalid enum to OpenGL.

@@ -50,6 +50,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glLineWidth(1);
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
         glColor4f(1, 1, 1, 1);
         glDisableClientState(GL_VERTEX_ARRAY);
         glClearColor(0, 0, 0, 1);
@@ -120,6 +123,33 @@
     EXPECT_EQ(At(10, 17.5f), kBlack);
 }
 
+// The culling records choose which faces are drawn, and stay in force for the streams after them.
+TEST_F(OffScreen, CullingStaysInForce) {
+    // Draws two triangles after the given records: the left one runs counter-clockwise in this
+    // view, the right one clockwise.
+    const auto draw = [](modelrecords::Writer& records) {
+        const Bytes stream = records.vertexArray({0, 0, 0, 10, 0, 0, 0, 10, 0, 12, 0, 0, 22, 0, 0, 12, 10, 0})
+                                 .triangle(0, 1, 2)
+                                 .triangle(3, 5, 4)
+                                 .bytes();
+        return RenderDescs(stream.data(), stream.size());
+    };
+
+    ASSERT_TRUE(draw(modelrecords::Writer().colour(1, 0, 0).u32(26, GL_CULL_FACE).u32(10, GL_FRONT)));
+    EXPECT_EQ(At(2, 2), kBlack);  // a front face
+    EXPECT_EQ(At(14, 2), kRed);
+
+    // Clockwise faces become the front; culling them is still on from the first stream.
+    ASSERT_TRUE(draw(modelrecords::Writer().colour(0, 0, 1).u32(11, GL_CW)));
+    EXPECT_EQ(At(2, 2), kBlue);
+    EXPECT_EQ(At(14, 2), kRed);  // not drawn over
+
+    ASSERT_TRUE(draw(modelrecords::Writer().colour(0, 0, 1).u32(27, GL_CULL_FACE)));
+    EXPECT_EQ(At(2, 2), kBlue);
+    EXPECT_EQ(At(14, 2), kBlue);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A stream that fails the sanity check draws nothing; a damaged record is passed over while the
 // rest is drawn.
 TEST_F(OffScreen, DamagedStreamsDrawNothingOutsideTheirRecords) {
